The length of the random sessions is fixed when the tests are built, although the seed can already be chosen from the environment. Let whoever runs them set the number of steps with SEKRETA_SESSION_STEPS, so that a long soak or a quick check needs no rebuild. Without it the length stays as it is. A value that is not a positive whole number must fail the test, not pass quietly.

Both tests pass kSteps to RunSession, so the length of a session is a compile-time constant. The seed is different: the first test reads SEKRETA_SESSION_SEED with std::getenv, and the second test skips itself when that variable is set. Someone who wants to leave a much longer session running overnight, or a short one under a slow sanitizer build, has to change the constant and build again. The length is the natural second setting, and the environment is where this file already takes the first one.

I want one function, SessionSteps, that both tests call in place of kSteps. It returns kSteps when SEKRETA_SESSION_STEPS is not set, so ordinary runs keep their length. Reading the variable in only the first test would be smaller, but the second test draws a new seed from std::random_device on each run, and that is where a longer session is most likely to reach something new. A seed that was asked for still skips the second test before it looks at the length.

Parsing needs more care than the seed gets. std::strtoul turns text without digits into 0, which is harmless as a seed. As a length, 0 would probably mean a session that performs no action, checks nothing and passes. I therefore use std::from_chars, which needs the charconv header, and require that it reports no error, that it consumes the whole text and that the result is at least 1. Anything else calls ADD_FAILURE with the offending text and returns 0. The test is then already marked as failed, so it does not matter that the session has nothing to do. Reporting inside the function also saves each test from repeating the check.

With SEKRETA_SESSION_STEPS=20000, both tests ignore the variable today and pass kSteps; afterwards they pass 20000. With 20k, std::from_chars reads 20 and stops at the k, so the test fails with a message that quotes 20k instead of quietly running 20 steps. An empty value, 0, -5 and a number too large for an int are refused in the same way. I do not set an upper limit of my own, because how long a soak may take is up to the person who starts it.

Replaying a failure needs a word in the comment at the top, which now says that the seed alone runs a session again. A failure beyond the usual length would not be reached by setting only the seed, so the comment has to say that both variables are needed then. This relies on the length having no influence on the random draws, which should hold as long as RunSession uses it only to bound its loop. The sessions themselves are the test here, so I would check the variable by hand: unset, with a small valid number, and with 20k.

@@ -10,6 +10,9 @@
 // A session's seed is printed when it fails;
 //   SEKRETA_SESSION_SEED=N sekreta_reliability_tests --gtest_filter='RandomSession.*'
 // runs that session again.
+//   SEKRETA_SESSION_STEPS=M
+// makes the sessions M steps long instead of kSteps. A seed takes the same steps however long
+// its session is, so a failure past the usual length is run again by setting both.
 #include "RecordFiles.h"
 #include "TestApp.h"
 
@@ -17,6 +20,7 @@
 #include "resources/ControlIds.h"
 #include "resources/ResourceIds.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -435,11 +439,31 @@
     std::deque<std::string> m_history;
 };
 
+// How many steps a session takes: kSteps, or what SEKRETA_SESSION_STEPS asks for. A value that
+// is no whole number from 1 up fails the test, since a session of no steps would check nothing
+// and pass.
+int SessionSteps()
+{
+    const char* asked = std::getenv("SEKRETA_SESSION_STEPS");
+    if (!asked)
+        return kSteps;
+    const std::string text = asked;
+    const char* end = text.data() + text.size();
+    int steps = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc() || stopped != end || steps < 1) {
+        ADD_FAILURE() << "SEKRETA_SESSION_STEPS must be a whole number from 1 up that an int holds, not \"" << text
+                      << "\"";
+        return 0;
+    }
+    return steps;
+}
+
 // The same session on every run.
 TEST_F(RandomSession, ThousandsOfActionsKeepTheDocumentTheListAndTheFilesAsTheModelSays)
 {
     const char* seed = std::getenv("SEKRETA_SESSION_SEED");
-    RunSession(seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 1, kSteps);
+    RunSession(seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 1, SessionSteps());
 }
 
 // A session on ground no run has walked before.
@@ -447,7 +471,7 @@
 {
     if (std::getenv("SEKRETA_SESSION_SEED"))
         GTEST_SKIP() << "one seed was asked for, and the other test runs it";
-    RunSession(std::random_device()(), kSteps);
+    RunSession(std::random_device()(), SessionSteps());
 }
 
 }  // namespace
